Once a --reverify run has started, it ignores SIGTERM and SIGINT, so an operator who presses Ctrl-C or a service manager that asks it to stop gets no response until the whole pass is over. The signals should end the pass early. A run whose check is cut short must stay ranked, the totals so far should be printed, and the exit status should show that the pass is incomplete.

main blocks SIGTERM and SIGINT with pthread_sigmask before it opens the database, and the comment there relies on sigwait to receive them. The re-verification path returns through reverify right after the storage is opened, and nothing in reverify waits for a signal. A SIGINT therefore stays pending while the loop goes through its pages of 50 runs, and it has no effect. The pause for a busy machine makes this worse: it is a plain sleep_for of retrySeconds, which is 30 by default, and it can happen five times for a single run.

The simplest answer would be to leave the signals unblocked in this mode, so that the default action kills the process. That loses the totals, and it could leave a verification child running without its parent. A waiter thread with an atomic flag would work for the loop, but the flag could not wake the pause between tries. reverify does its work in a single thread and the signals are already blocked, so sigtimedwait fits better. With a timeout of zero it checks for a pending signal, and with retrySeconds it replaces the sleep and returns as soon as a signal arrives.

The delicate point is what to do with a verdict that arrives together with a stop. Ctrl-C goes to the whole foreground process group, so the verifier child may receive it too. Whether the child ignores it depends on how verifyInChild sets up the process, which I still have to check. If the child does die, its verdict could look like a failed run, and judge would then lead to an unrank. So I look for the signal after the verdict and before judging it, and I drop that verdict when a stop is pending. The cost is that a signal takes effect only when the current verification returns, which its own limits keep bounded.

Take ranked runs 4, 7 and 9, all sound, with SIGINT arriving while run 7 is being played. Today all three are played, the summary says "3 ranked runs played again, 0 unranked", and the status is 0. With the change, run 7 is dropped uncounted and run 9 is never started. The summary says "1 ranked run played again, 0 unranked", a line on standard error names run 7 as the place where the pass stopped, and the status is 1. A pass that gets no signal prints the same summary and returns 0 as before.

Dropping sleep_for also leaves the chrono header without a purpose here, so it goes, and the comment about sigwait has to mention the second receiver. A later pass still starts from the first ranked run, because nothing records the position. A test should send SIGTERM during a verification and during the pause between tries, then check that the interrupted run is still ranked, that the status is 1, and that the pause ends without waiting out retrySeconds.

@@ -12,7 +12,6 @@
 
 #include <atomic>
 #include <cerrno>
-#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -112,12 +111,22 @@
     return true;
 }
 
+// Waits up to `seconds` for one of the blocked signals in `stopping` and takes it; true when one
+// came. With 0 seconds it only looks for one already pending.
+bool stopAsked(const sigset_t& stopping, int seconds) {
+    timespec limit {};
+    limit.tv_sec = seconds;
+    return sigtimedwait(&stopping, nullptr, &limit) > 0;
+}
+
 // Plays every ranked run again with this build's verifier; those that no
-// longer verify leave the boards with the reason.
-int reverify(Storage& storage, const WorkerOptions& working) {
+// longer verify leave the boards with the reason. A signal in `stopping`
+// ends the pass early, with exit status 1.
+int reverify(Storage& storage, const WorkerOptions& working, const sigset_t& stopping) {
     int checked = 0, unranked = 0;
     std::int64_t after = 0;
-    for (;;) {
+    bool stopped = false;
+    while (!stopped) {
         // Pages through ranked runs 50 at a time, each page starting after the last id seen.
         const std::vector<Job> runs = storage.rankedRuns(after, 50);
         if (runs.empty()) break;
@@ -127,9 +136,14 @@
             // A busy machine gets up to five more tries, retrySeconds apart; a run that is still
             // unanswered stays ranked.
             for (int tries = 0; verdict.retry && tries < 5; ++tries) {
-                std::this_thread::sleep_for(std::chrono::seconds(working.retrySeconds));
+                stopped = stopAsked(stopping, working.retrySeconds);
+                if (stopped) break;
                 verdict = verifyInChild(run.replay, working.caps, working.verifier);
             }
+            // Ctrl-C may reach the verifier too, so a verdict that comes with a stop is not
+            // trusted: the run stays ranked.
+            stopped = stopped || stopAsked(stopping, 0);
+            if (stopped) break;
             ++checked;
             if (verdict.retry) {
                 std::fprintf(stderr, "ninefold-board: run %lld left ranked: %s\n", static_cast<long long>(run.id),
@@ -148,6 +162,11 @@
     }
     // Example: one run checked prints "1 ranked run played again, 0 unranked".
     std::printf("%d ranked run%s played again, %d unranked\n", checked, checked == 1 ? "" : "s", unranked);
+    if (stopped) {
+        std::fprintf(stderr, "ninefold-board: stopped at run %lld; it and the runs after it were not checked\n",
+                     static_cast<long long>(after));
+        return 1;
+    }
     return 0;
 }
 
@@ -257,7 +276,7 @@
     sigaddset(&stopping, SIGTERM);
     sigaddset(&stopping, SIGINT);
     // Blocked before any thread starts, so every thread inherits the mask and only sigwait
-    // receives these signals.
+    // (sigtimedwait while re-verifying) receives these signals.
     pthread_sigmask(SIG_BLOCK, &stopping, nullptr);
     // A write to a closed connection then returns an error instead of ending the process.
     signal(SIGPIPE, SIG_IGN);
@@ -269,7 +288,7 @@
         return 1;
     }
     // Re-verification needs neither the ticket key nor a server.
-    if (reverifying) return reverify(*storage, working);
+    if (reverifying) return reverify(*storage, working, stopping);
     // A worker-only process signs no tickets, so it loads no key.
     if (!workerOnly && !loadSecret(secretFile, database, options.secret, error)) {
         std::fprintf(stderr, "ninefold-board: %s\n", error.c_str());
